The mask editor's geometry spells out which way each of the eight resize handles faces in four separate switches: one each for resizing, the outward shift, the place on the box and the pointer shape. The hit square then infers it again from the sign of the shift. These copies can drift apart, so that a handle shows one pointer shape but drags a different edge. State this fact once and have all five calculations follow from it. For each of the eight handles, the resulting rectangles, points and cursors must stay exactly as they are today.

A resize handle has one defining property: the side or corner of the box it sits on. Everything else about it follows from that, namely the edges it moves, where it is anchored, which way its hit square shifts and which cursor suits it. The present code never states that property. It states the consequences, and it does so separately in `resize`, `offset`, `anchor` and `cursor`, each with its own switch over `ResizeHandle`.

The duplication is easy to see for `TopTrailing`. In `resize` it adds `dx` to `right` and `dy` to `top`; in `offset` it is `{h, -h}`; in `anchor` it is `box.topRight()`; in `cursor` it shares `Qt::SizeBDiagCursor` with `BottomLeading`. Those are four ways of writing "right and up", and the compiler cannot tell whether they agree. It can probably warn about an enumerator missing from a switch, but not about one with a wrong sign.

`handleHitRect` has a quieter version of the same problem. It has no switch, but it tests whether `shift.x()` and `shift.y()` are negative, positive or zero to decide how to align the square. The sign of a distance is standing in for the direction of the handle. That works while the shift is half a hit square outward, but it makes the alignment depend on a value whose purpose is to say how far to move, not which way the handle faces.

A mismatch here would be awkward to notice. Mouse handling in the box widget takes the cursor from `cursor` and builds its hit area from `handleHitRect`, while dragging depends on `resize`. If one of them had a wrong entry, the user would see a plausible handle that behaves oddly, and nothing would fail outright.

So I want a single small description, a `Direction` with an `x` and a `y` that are each -1, 0 or 1, and one function, `directionOf`, that maps each handle to it. Negative means left or up, positive means right or down, and zero means the handle leaves that axis alone. This matches the coordinate space, where y grows downward, so the signs can multiply distances directly.

I considered an array indexed by the enumerator's numeric value, which would be shorter. It would tie correctness to the declaration order of `ResizeHandle`, though, and a reordering would silently give every handle that moved another handle's direction. A switch names each handle next to its direction and keeps the usual missing-case warning, so I prefer it even though it takes more lines. Both the type and the function belong in the anonymous namespace, because callers have no need for them.

With the direction available, `resize` becomes two independent decisions. A negative `x` moves `left`, a positive one moves `right`, and zero moves neither; the vertical axis works the same way with `top` and `bottom`. I keep explicit branches rather than multiplying `dx` by a factor, because a handle such as `Top` should ignore `dx` entirely. Multiplying an infinite or NaN `dx` by zero would give NaN and corrupt an edge that the handle does not move.

The normalising return in `resize` stays as it is, so an edge may still pass its opposite. Take `BottomTrailing` on (0, 0, 20, 10) with `dx` = -30 and `dy` = 0. Today its case puts `right` at -10 and leaves `bottom` at 10, which gives (-10, 0, 10, 10). With the direction (1, 1), the positive `x` again adds -30 to `right` and the positive `y` adds 0 to `bottom`, so the result is the same rectangle.

`offset` reduces to `h` times each sign, which gives -8, 0 or 8 exactly. `anchor` picks the low edge, the high edge or the centre on each axis. I read the same accessors as now, `left()`, `right()`, `top()`, `bottom()` and `center()`, rather than computing a position from the width and the sign. That keeps the floating-point arithmetic the same for boxes with fractional coordinates, since the corner accessors are made of those same edges.

In `handleHitRect` the alignment before the shift is zero, half or all of `side` back from the anchor. The expression `side * (1 + outward.x) / 2` yields 0, 8 and 16 for the three signs, all exact. For `Top` on (100, 100, 50, 40) the anchor is (125, 100), so today the square starts at (117, 100) and the shift takes it to (117, 92). The new expression subtracts 8 from 125 and 0 from 100, reaching the same start and the same final square.

It is tempting to replace that whole calculation with `squareAround` on the anchor, since the square ends up centred there. I leave that alone. Subtracting 16 and then adding 8 can round differently from subtracting 8 once when a coordinate is fractional, and a hit boundary could move by a last bit. It would also leave `offset` out of the calculation it describes, and this work is about where the direction comes from, not about changing how the square is placed.

For `cursor`, a handle with both signs set is a corner. When the signs are equal it lies on the diagonal from top-left to bottom-right, so it takes `Qt::SizeFDiagCursor`; when they differ it takes `Qt::SizeBDiagCursor`. `BottomLeading` has the direction (-1, 1), so it gets `Qt::SizeBDiagCursor`, as it does now. With only a vertical sign the shape is `Qt::SizeVerCursor`, with only a horizontal one it is `Qt::SizeHorCursor`, and with neither it is still `Qt::ArrowCursor`.

One difference exists outside the eight enumerators. If a value that is not a real handle were cast into the enum, `anchor` would return the centre of the box, where today it returns the origin. `offset` would still give a zero shift and `resize` would still move no edge. No valid caller can pass such a value, so I do not think it deserves a special branch.

The tests should pin all eight handles for `resize`, `offset`, `anchor` and `cursor`, with `dx` and `dy` different and nonzero so that swapped axes show up. The existing expectation that the `Trailing` hit square on (0, 0, 4, 40) is centred on (4, 20) is a good check on the alignment: the anchor is (4, 20), the square starts at (-12, 12), and the shift of (8, 0) takes it to (-4, 12), whose centre is (4, 20). A fractional box would be a useful addition for `anchor` and `handleHitRect`. The comment at the top of the file should also say where the direction now lives, so that the next person changes it there.

@@ -4,7 +4,8 @@
  * to decide when motion counts as a drag, then resize or move while dragging and draftRect while
  * drawing; the editor calls isLargeEnough before storing. Handle squares are built from anchor
  * (the place on the box) and offset (half a hit square outward), and handleRect and hitTest both
- * build on handleHitRect, so drawing and hit-testing agree.
+ * build on handleHitRect, so drawing and hit-testing agree. Which way a handle faces is written
+ * once, in directionOf; resize, offset, anchor, handleHitRect and cursor all work from it.
  */
 #include "capture/ShareMaskEditorGeometry.h"
 
@@ -18,6 +19,38 @@
 namespace ShareMaskEditorGeometry {
 
 namespace {
+
+// The way a handle faces from the middle of its box, and so the edges it moves: x is -1 for the
+// left edge, 1 for the right and 0 for neither; y is -1 for the top, 1 for the bottom and 0 for
+// neither.
+struct Direction
+{
+    int x = 0;
+    int y = 0;
+};
+
+constexpr Direction directionOf(ResizeHandle handle)
+{
+    switch (handle) {
+    case ResizeHandle::TopLeading:
+        return {-1, -1};
+    case ResizeHandle::Top:
+        return {0, -1};
+    case ResizeHandle::TopTrailing:
+        return {1, -1};
+    case ResizeHandle::Trailing:
+        return {1, 0};
+    case ResizeHandle::BottomTrailing:
+        return {1, 1};
+    case ResizeHandle::Bottom:
+        return {0, 1};
+    case ResizeHandle::BottomLeading:
+        return {-1, 1};
+    case ResizeHandle::Leading:
+        return {-1, 0};
+    }
+    return {};
+}
 
 QRectF squareAround(QPointF center, double side)
 {
@@ -32,35 +65,16 @@
     double right = rect.right();
     double top = rect.top();
     double bottom = rect.bottom();
-    switch (handle) {
-    case ResizeHandle::TopLeading:
+    const Direction outward = directionOf(handle);
+    if (outward.x < 0) {
         left += dx;
+    } else if (outward.x > 0) {
+        right += dx;
+    }
+    if (outward.y < 0) {
         top += dy;
-        break;
-    case ResizeHandle::Top:
-        top += dy;
-        break;
-    case ResizeHandle::TopTrailing:
-        right += dx;
-        top += dy;
-        break;
-    case ResizeHandle::Trailing:
-        right += dx;
-        break;
-    case ResizeHandle::BottomTrailing:
-        right += dx;
+    } else if (outward.y > 0) {
         bottom += dy;
-        break;
-    case ResizeHandle::Bottom:
-        bottom += dy;
-        break;
-    case ResizeHandle::BottomLeading:
-        left += dx;
-        bottom += dy;
-        break;
-    case ResizeHandle::Leading:
-        left += dx;
-        break;
     }
     // Normalising lets an edge pass its opposite: BottomTrailing on (0, 0, 20, 10) with dx = -30
     // puts right at -10, giving (-10, 0, 10, 10).
@@ -76,48 +90,16 @@
 {
     // Half the hit square, 8 points, so each hit square is centred on its anchor.
     const double h = kHandleHitSide / 2;
-    switch (handle) {
-    case ResizeHandle::TopLeading:
-        return {-h, -h};
-    case ResizeHandle::Top:
-        return {0, -h};
-    case ResizeHandle::TopTrailing:
-        return {h, -h};
-    case ResizeHandle::Trailing:
-        return {h, 0};
-    case ResizeHandle::BottomTrailing:
-        return {h, h};
-    case ResizeHandle::Bottom:
-        return {0, h};
-    case ResizeHandle::BottomLeading:
-        return {-h, h};
-    case ResizeHandle::Leading:
-        return {-h, 0};
-    }
-    return {};
+    const Direction outward = directionOf(handle);
+    return {h * outward.x, h * outward.y};
 }
 
 QPointF anchor(ResizeHandle handle, const QRectF& box)
 {
-    switch (handle) {
-    case ResizeHandle::TopLeading:
-        return box.topLeft();
-    case ResizeHandle::Top:
-        return {box.center().x(), box.top()};
-    case ResizeHandle::TopTrailing:
-        return box.topRight();
-    case ResizeHandle::Trailing:
-        return {box.right(), box.center().y()};
-    case ResizeHandle::BottomTrailing:
-        return box.bottomRight();
-    case ResizeHandle::Bottom:
-        return {box.center().x(), box.bottom()};
-    case ResizeHandle::BottomLeading:
-        return box.bottomLeft();
-    case ResizeHandle::Leading:
-        return {box.left(), box.center().y()};
-    }
-    return {};
+    const Direction outward = directionOf(handle);
+    const QPointF middle = box.center();
+    return {outward.x < 0 ? box.left() : outward.x > 0 ? box.right() : middle.x(),
+            outward.y < 0 ? box.top() : outward.y > 0 ? box.bottom() : middle.y()};
 }
 
 QRectF handleHitRect(ResizeHandle handle, const QRectF& box)
@@ -130,8 +112,11 @@
     // Example: TopLeading on (100, 100, 50, 40) starts at (100, 100) and shifts by (-8, -8) to
     // (92, 92, 16, 16); Top starts at (117, 100) and shifts to (117, 92), both centred on their
     // anchor.
-    const double x = shift.x() < 0 ? place.x() : shift.x() > 0 ? place.x() - side : place.x() - side / 2;
-    const double y = shift.y() < 0 ? place.y() : shift.y() > 0 ? place.y() - side : place.y() - side / 2;
+    // The start lies none, half or all of the side back from the anchor as the direction is -1, 0
+    // or 1.
+    const Direction outward = directionOf(handle);
+    const double x = place.x() - side * (1 + outward.x) / 2;
+    const double y = place.y() - side * (1 + outward.y) / 2;
     return QRectF(x, y, side, side).translated(shift);
 }
 
@@ -152,21 +137,15 @@
 
 Qt::CursorShape cursor(ResizeHandle handle)
 {
-    switch (handle) {
-    case ResizeHandle::TopLeading:
-    case ResizeHandle::BottomTrailing:
-        return Qt::SizeFDiagCursor;
-    case ResizeHandle::TopTrailing:
-    case ResizeHandle::BottomLeading:
-        return Qt::SizeBDiagCursor;
-    case ResizeHandle::Top:
-    case ResizeHandle::Bottom:
+    const Direction outward = directionOf(handle);
+    if (outward.x != 0 && outward.y != 0) {
+        // The signs agree at the top-left and bottom-right corners and differ at the other two.
+        return outward.x == outward.y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    if (outward.y != 0) {
         return Qt::SizeVerCursor;
-    case ResizeHandle::Trailing:
-    case ResizeHandle::Leading:
-        return Qt::SizeHorCursor;
-    }
-    return Qt::ArrowCursor;
+    }
+    return outward.x != 0 ? Qt::SizeHorCursor : Qt::ArrowCursor;
 }
 
 std::optional<BoxHit> hitTest(const QRectF& box, QPointF point)
